The path dialog of the Load command accepts whatever comes back from the entry field, including text that cannot name a directory, such as C:\MEK\*.MEK, C:\ME|K, C:MEK:X or a path with a stray blank before the drive. The user can confirm such a path, and the search then has nothing to find and gives no explanation. An entry like these should be refused: the path held before stays in force, and the dialog says briefly what is wrong with the entry. Usable paths and an empty field should behave as they do today.

AskFilePath assigns the result of EditPathField directly to path. The entry field promises only the typed text in capitals with a backslash appended when it is not empty, and it says nothing about which characters may stand in that text. AskFilePath does not look at the result either, so the dialog takes any text as a directory.

The most likely mistake is typing a file pattern where a directory is wanted. For C:\MEK\*.MEK the field gives C:\MEK\*.MEK\ with the appended backslash. Today path takes that value, the next confirmation page shows it after the arrow, and a yes makes AskFilePath return 0. The Load command goes on unless the answer is -1, so it probably searches below a directory called *.MEK. FindFirstFile answers with an empty string when nothing matches, so the user cannot tell a malformed path from a directory without files.

The right place for the check is between the entry field and the assignment to path. There the old value is still intact, and the dialog is still open to explain the refusal. A check in the Load command would come after the window has closed and after the previous path has been overwritten. EditPathField could filter keys, but some of these faults depend on position: a colon is right after the drive letter and wrong anywhere else.

After a refusal I want the loop to go back to the confirmation page instead of asking again on the entry page. The loop already returns there after each entry, so no second loop is needed. The page shows which path is still in force, and the user can choose yes, no or abort from there. Someone who mistyped is never held on the entry page until the text is acceptable.

The reason for a refusal needs a free row on that page. The heading takes rows 0 to 2, the prompt is on row 4, the path on row 6 and the question on row 8. Row 3 is blank, and a message there is read before the prompt and the path that is kept. The window opens 40 columns wide, so each message has to fit in 40 characters including its leading blank. The two longest are exactly 40 characters, the same width as the dashes of the heading. When there is no complaint nothing is printed on row 3, so the page looks as it does now.

I limit the check to the form of the path. The pattern characters * and ? get their own message, because the user probably meant a real directory and only has to leave off the file part. The characters ", <, > and | cannot stand in a DOS name, and for these the message repeats the first one found. For C:\ME|K it reads that DOS allows no | in a path.

For the colon it is enough to look at the last one in the entry. If it is not at index 1, it is misplaced, whatever comes earlier. If it is at index 1, the character before it must be a letter from A to Z, which also rules out a second colon at index 0. Comparing with capitals is sufficient because the entry field returns capitals. C:MEK:X is refused because its last colon is at index 5, while C:\MEK\ passes.

Blanks need a little care. A blank inside a name, as in C:\MY DIR\, is no reason to refuse the entry, but a blank at the edge of a name is almost certainly a typing slip. DOS also pads short names with blanks, so a trailing one cannot be a meaningful part of a name. The rule therefore looks for a blank at either end of the entry or next to a colon, a backslash or a slash. The backslash added by the field matters here: MEK followed by a blank comes back with the blank directly before that backslash, and the rule catches it there.

The order of the checks affects what the user reads. If the user types a blank and then C:\MEK, the field gives the same text with a backslash at the end. Today that whole string, with its leading blank, becomes path. Under the new check the blank at index 0 is found first, and the message says that a name cannot start or end with a blank. If the colon came first, its index of 2 would produce a message about the drive letter, which is true but does not point at the actual slip.

An empty entry must keep its meaning. Enter on an empty field gives an empty string, and the confirmation page shows that as (default). None of the checks finds anything in an empty string, so it is still assigned. A complaint is worked out afresh for each entry, so a message about a refused entry disappears after the next good one, including an empty one.

I decided against testing whether the directory exists. The search service reports only a matching name or an empty string, so a valid directory without matching files would look the same as a missing one. Refusing it would reject paths that are accepted today, for instance a directory that the user is about to fill.

For callers, the return values stay the same: -1 for an abort and 0 otherwise. What differs is that a refused entry does not reach the caller's string. A typed path that passes the check still replaces path at once, even when the dialog then ends with an abort. The comment above AskFilePath says that the loop returns with the new path, so it has to mention the refusal as well.

Tests should start from a known path, type C:\MEK\*.MEK, confirm, and expect 0 with the starting path unchanged and the message on the page. Further cases should cover one reserved character, a leading blank, a blank before the final backslash and a second colon. On the accepting side, C:\MEK, a name with an inner blank and an empty field should still be taken. One more sequence, a refused entry followed by a good one, should show that the message has gone and that the good path is returned.

@@ -82,6 +82,12 @@
 namespace {
 
 constexpr int16_t PathFieldLength = 28;
+// DOS reads these as a search pattern, so they belong to a file mask and not to a directory.
+constexpr char PatternCharacters[] = "*?";
+// DOS takes these in no name at all.
+constexpr char ReservedCharacters[] = "\"<>|";
+// What can stand before or after a name within a path.
+constexpr char NameSeparators[] = ":\\/";
 
 void PrintWindowLine(int16_t rowOffset, const std::string& text) {
   LocateText(CurrentWindow.InnerRow + rowOffset, CurrentWindow.InnerColumn);
@@ -95,10 +101,53 @@
   PrintWindowLine(2, dashes);
 }
 
-void ShowPathConfirmationPage(const std::string& path) {
+// A blank inside a name is let through; one at either end of a name is a typing slip, since DOS
+// itself fills up short names with blanks.
+bool HasBlankAtNameEdge(const std::string& entry) {
+  const std::string separators = NameSeparators;
+  for (std::string::size_type i = 0; i < entry.size(); ++i) {
+    if (entry[i] != ' ') continue;
+    if (i == 0 || i + 1 == entry.size()) return true;
+    if (separators.find(entry[i - 1]) != std::string::npos) return true;
+    if (separators.find(entry[i + 1]) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The one place for a colon is index 1, after the drive letter. Looking at the last colon is
+// enough: an earlier one would stand at index 0, where the letter has to be. EditPathField gives
+// capitals, so only those count as letters.
+bool HasMisplacedColon(const std::string& entry) {
+  const std::string::size_type colon = entry.rfind(':');
+  if (colon == std::string::npos) return false;
+  return colon != 1 || entry[0] < 'A' || entry[0] > 'Z';
+}
+
+// Why entry can name no directory, in a line that fits the 40 columns of the window; "" when its
+// form is fine, as that of an empty entry is. Only the form is judged, not whether the directory
+// exists.
+std::string PathComplaint(const std::string& entry) {
+  if (entry.find_first_of(PatternCharacters) != std::string::npos) {
+    return " Give the directory only, without * or ?";
+  }
+  const std::string::size_type reserved = entry.find_first_of(ReservedCharacters);
+  if (reserved != std::string::npos) {
+    return std::string(" DOS allows no ") + entry[reserved] + " in a path.";
+  }
+  // Blanks come before the colon: a blank typed ahead of the drive also shifts the colon, and the
+  // blank is then the slip to name.
+  if (HasBlankAtNameEdge(entry)) return " A name cannot start or end with a blank";
+  if (HasMisplacedColon(entry)) return " A colon follows only a drive letter.";
+  return "";
+}
+
+// The complaint is about the entry refused last, "" when there is none; path is the one still in
+// force.
+void ShowPathConfirmationPage(const std::string& path, const std::string& complaint) {
   ClearWindowInterior();
   SetColour(15);
   PrintPathHeading();
+  if (!complaint.empty()) PrintWindowLine(3, complaint);
   PrintWindowLine(4, " Search for files on path:");
   PrintWindowLine(6, " -> " + (path.empty() ? std::string("(default)") : path));
 }
@@ -115,13 +164,15 @@
 
 }  // namespace
 
-// Answer 0 leads to the entry page and then back to the confirmation page with the new path; any
-// other answer leaves the loop, and 2 alone counts as an abort.
+// Answer 0 leads to the entry page and then back to the confirmation page; any other answer leaves
+// the loop, and 2 alone counts as an abort. An entry replaces path at once, unless its form is that
+// of no directory: then path stays as it was, and the confirmation page tells why.
 int16_t AskFilePath(std::string& path) {
   OpenCentredWindow(40, 10);
   float answer = 0;
+  std::string complaint;
   for (;;) {
-    ShowPathConfirmationPage(path);
+    ShowPathConfirmationPage(path, complaint);
     // This call takes the column first, whereas LocateText takes the row first.
     answer = AskYesNoAbort(CurrentWindow.InnerColumn, CurrentWindow.InnerRow + 8);
     if (answer != 0) break;
@@ -129,7 +180,11 @@
     // The " ->" prompt fills columns 0 to 2, so the field starts at 4 after a blank and its 28
     // characters end at column 31 of 40. Enter on an empty field gives "", which the next
     // confirmation page shows as "(default)".
-    path = EditPathField(CurrentWindow.InnerColumn + 4, CurrentWindow.InnerRow + 8, PathFieldLength);
+    const std::string entry =
+        EditPathField(CurrentWindow.InnerColumn + 4, CurrentWindow.InnerRow + 8, PathFieldLength);
+    // Set anew for every entry, so that a complaint is gone after the next good one.
+    complaint = PathComplaint(entry);
+    if (complaint.empty()) path = entry;
   }
   CloseWindow();
   return answer == 2 ? -1 : 0;
